Three methods of CCatalogImageCache pause the thumbnail thread while they work: RemoveImage, GetThumbnail with makeNow, and ReplaceDocFile. If something throws in between, for instance while a picture is being read, the pause is never ended and the catalog's background work stays stopped. The pause must end however the method is left, with the exception still reaching the caller. A failure to resume afterwards should not hide finished work. GetThumbnail should also stop reading a picture a second time when the thread finished its thumbnail while being paused, and answer that thumbnail.

RemoveImage, GetThumbnail and ReplaceDocFile share one pattern. Each stores the answer of Sleep in a local called paused, does its work, and ends with a hand-written test of paused that calls WakeUp. Sleep answers 1 only when this call made the pause, so the test is correct as far as it goes. The weakness is that the call to WakeUp is an ordinary statement at the bottom, and it is reached only when everything above it returns normally.

GetThumbnail is where this matters most. Between the pause and the WakeUp it calls ReadThumbnail, and for a file without a small picture it may also call LoadImage on the whole picture. These are the steps that deal with arbitrary files and large allocations. If one of them throws, control leaves the function past the line that tests paused, and the catalog keeps its paused flag.

The consequence outlasts the one failed picture. A later Sleep on that catalog answers 0 because it is already paused, so no later method believes that it owes a WakeUp. Starting the thread directly probably does not help either, since a paused catalog is meant to resume only through WakeUp. One bad read would therefore leave the remaining thumbnails of that catalog unmade until somebody calls WakeUp from outside.

There is a second problem in the same stretch of GetThumbnail. The check for an existing thumbnail happens before the pause, under a lock that is then released. Sleep waits until the thread has really stopped, and a thumbnail that is being made cannot be interrupted. So the picture that the thread is busy with gets finished during that wait, and it may well be the picture that the caller is asking for.

Take key 131077, which is catalog 2 with serial 5, and suppose the thread is making its thumbnail when GetThumbnail(131077, 1) is called. The first lookup finds no thumbnail and remembers the document. Sleep then waits, and the thread stores the finished image in the entry. The present lines nevertheless go straight to ReadThumbnail, read the file again, and put the second image in place of the first. The caller waits for the same work twice, and the catalog keeps two images for one picture.

For the pause I want an object whose lifetime is the pause. Its constructor calls Sleep and remembers whether the answer was non-zero, and its destructor calls WakeUp only in that case. I call it ThumbnailPause and keep it in the unnamed namespace of this file, because Sleep and WakeUp are public members and it needs nothing else. The class declaration in the header stays as it is, and since both calls still go through the virtual functions, a server's own override is still used.

The alternative is a try block in each of the three methods that calls WakeUp and rethrows. That would repeat the same lines three times and keep a separate WakeUp for the normal path, so the next method written this way could forget one of them. Another option is to catch the exception inside GetThumbnail and answer null. I decide against that because it would change what a caller learns about a failed read, and the only thing wrong here is the pause that stays behind.

The destructor needs some care. WakeUp starts a thread and refills a list, so it can throw, and an exception that escapes a destructor ends the program. I catch it there. This is a small visible difference on the normal path: today an exception from WakeUp leaves RemoveImage even though the picture has already gone, whereas afterwards the method answers true. I think that is the better answer, since the removal did succeed and WakeUp is already documented as ending the pause even when no thread could be started.

Order of destruction matters as well, because WakeUp takes m_mutex and that mutex is not recursive. The pause object therefore has to be declared before any lock_guard in the same scope, so that the lock is released first. In RemoveImage this lets me drop the inner block, the removed flag and two levels of nesting, and use early returns for an unknown document and for a key that is not in the array. The steps of the removal itself keep their order: the key array closes up, the plain pointers are cleared, and only then does erasing the entry delete the document.

ReplaceDocFile has one extra rule that I must keep. When its own call made the pause, WakeUp restarts the work, but when Sleep answered 0 it calls StartThumbnailThread, because the new document still needs a thumbnail and perhaps no thread was running. The pause object therefore offers Made, and the method calls StartThumbnailThread only when Made is false. In the other case the destructor does the restart. The inner block with the lock stays, so the mutex is free again at that point.

For the repeated read, GetThumbnail looks the key up a second time once the pause is in force. With the example above, the second lookup finds the image that the thread has just stored for 131077 and returns it, and ReadThumbnail is not called at all. If the entry still has no thumbnail, its document is taken from this second lookup and the reading goes on as it does now. If the entry has gone in the meantime, the answer is null, just as for an unknown key.

I keep the first lookup. It answers an existing thumbnail without disturbing the thread, and it handles makeNow 0, which must never pause anything. Moving the only check behind the pause would make every request with makeNow stop and restart the thread, even for pictures that are already done. The cost of the second lookup is one more walk over the entries, which is small next to reading a picture file.

Nested pauses behave as before. If somebody outside has already paused the catalog, Sleep answers 0, Made is false, and the destructor leaves that pause alone. The same holds when no thread is running. The comment at the top of the file says that code calls WakeUp by hand after Sleep, so it has to mention the new object, including the rule that it is declared before a lock.

A test should use a document whose ReadThumbnail throws, with the thumbnail thread running, and check that the exception reaches the caller of GetThumbnail and that Flags no longer contains kPaused afterwards. A second test should hold the thread inside one picture, ask for that picture with makeNow from another thread, let the first attempt finish, and check that the answer is the stored image and that the document was read only once. A third should check that RemoveImage and ReplaceDocFile inside an outer Sleep leave the catalog paused.

@@ -4,7 +4,8 @@
  * has asked for move to its front, and a finished or failed one leaves it. m_mutex guards the
  * lists and flags, and methods ending in Locked expect it to be held. Code that works on or frees
  * a document first stops the thread with Sleep, and calls WakeUp afterwards only when Sleep
- * answered 1.
+ * answered 1. The methods here leave both calls to a ThumbnailPause, declared before any lock of
+ * m_mutex in its scope, so that the mutex is free again when the pause ends.
  */
 #include "servers/common/CCatalogImageCache.h"
 
@@ -25,6 +26,33 @@
 
 // ReadThumbnail's answer when the file can have no thumbnail at all.
 constexpr int kNoThumbnailPossible = 8;
+
+// Pauses a catalog's thumbnail thread for as long as the object lives, so that the pause also ends
+// when the work done under it throws. Only a pause this object made is ended with it: where Sleep
+// answered 0, an outer pause goes on or no thread was running.
+class ThumbnailPause
+{
+public:
+    explicit ThumbnailPause(CCatalogImageCache& cache)
+        : m_cache(cache), m_made(cache.Sleep() != 0) {}
+    ~ThumbnailPause() {
+        if (!m_made) return;
+        try {
+            m_cache.WakeUp();
+        } catch (...) {
+            // The work done under the pause stands, even if the thread cannot go on now.
+        }
+    }
+    ThumbnailPause(const ThumbnailPause&) = delete;
+    ThumbnailPause& operator=(const ThumbnailPause&) = delete;
+
+    // Whether this object made the pause, and so starts the thread again at its end.
+    bool Made() const { return m_made; }
+
+private:
+    CCatalogImageCache& m_cache;
+    const bool m_made;
+};
 
 }  // namespace
 
@@ -124,29 +152,22 @@
 }
 
 bool CCatalogImageCache::RemoveImage(QzXDocumentFile* document) {
-    int paused = Sleep();
-    bool removed = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [document](const auto& e) { return e->document == document; });
-        if (entry != m_entries.end() && (*entry)->key != -1) {
-            int32_t* keys = m_keys.get();
-            int32_t* key = std::find(keys, keys + m_keyCount, (*entry)->key);
-            if (key != keys + m_keyCount) {
-                std::copy(key + 1, keys + m_keyCount, key);
-                --m_keyCount;
-                // m_toDo, m_wanted, m_lastAsked and m_lastDocument hold plain pointers, so they
-                // are cleared while the document still exists.
-                RemoveFromToDoLocked(document);
-                if (m_lastDocument == document) m_lastDocument = nullptr;
-                m_entries.erase(entry);  // deletes the document
-                removed = true;
-            }
-        }
-    }
-    if (paused) WakeUp();
-    return removed;
+    const ThumbnailPause pause(*this);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                              [document](const auto& e) { return e->document == document; });
+    if (entry == m_entries.end() || (*entry)->key == -1) return false;
+    int32_t* keys = m_keys.get();
+    int32_t* key = std::find(keys, keys + m_keyCount, (*entry)->key);
+    if (key == keys + m_keyCount) return false;
+    std::copy(key + 1, keys + m_keyCount, key);
+    --m_keyCount;
+    // m_toDo, m_wanted, m_lastAsked and m_lastDocument hold plain pointers, so they are cleared
+    // while the document still exists.
+    RemoveFromToDoLocked(document);
+    if (m_lastDocument == document) m_lastDocument = nullptr;
+    m_entries.erase(entry);  // deletes the document
+    return true;
 }
 
 // The lock ends with the call, but the entry is a separate heap object: its address survives later
@@ -190,8 +211,20 @@
         }
     }
     if (!document) return nullptr;
-    int paused = Sleep();
-    // The thread is stopped: the document is ours alone until WakeUp.
+    const ThumbnailPause pause(*this);
+    {
+        // The pause waited for the picture the thread was making, which may have been this one:
+        // then its thumbnail is there now and the file is not read again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        document = nullptr;
+        for (auto& entry : m_entries) {
+            if (entry->key != key) continue;
+            if (entry->thumbnail) return entry->thumbnail;
+            document = entry->document;
+        }
+    }
+    if (!document) return nullptr;
+    // The thread is stopped: the document is ours alone until the pause ends.
     int result = document->ReadThumbnail();
     bool made = result != kNoThumbnailPossible;
     if (made && result != 0) {
@@ -211,12 +244,11 @@
         }
         RemoveFromToDoLocked(document);
     }
-    if (paused) WakeUp();
     return thumbnail;
 }
 
 void CCatalogImageCache::ReplaceDocFile(int32_t key, QzXDocumentFile* document) {
-    int paused = Sleep();
+    const ThumbnailPause pause(*this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto entry = std::find_if(m_entries.begin(), m_entries.end(),
@@ -236,11 +268,9 @@
             m_flags |= kWorkPending;
         }
     }
-    // The new picture's thumbnail is made in the background, as the others'.
-    if (paused)
-        WakeUp();
-    else
-        StartThumbnailThread();
+    // The new picture's thumbnail is made in the background, as the others'. A pause made here
+    // starts the thread again when it ends; without one the thread is started now.
+    if (!pause.Made()) StartThumbnailThread();
 }
 
 CCachedNonImageData* CCatalogImageCache::FindNonImage(const QzString& path) {
